Fix announcement pages that come out garbled although they state a usable charset. Today a Content-Type naming a charset that nothing here can decode keeps the name in the page's own head from being tried. An unusable or empty declaration likewise hides a good one after it. Blanks around the equals sign make a declaration invisible. Pages labelled gb2312 lose characters that only the larger GBK set has, and a plain single-byte page whose head says utf-16 turns into nonsense. Such pages should be readable. A byte-order mark must still win, and UTF-8 stays the last resort.

The trouble is in how `decodePage` settles on one charset name. It asks `charsetIn` for the name in the Content-Type, and it looks at the first 1024 bytes of the body only when that name is empty. "Empty" is the wrong test, because a name can be present and still be useless. If neither `QStringDecoder` nor iconv knows the header's name, control drops to `decoderForHtml`, and the present comment says that Qt does not know GB18030, GBK or Big5. The head's name therefore never reaches iconv, which is the decoder that could use it.

Take a Content-Type of `text/html; charset=x-unknown` and a body that holds `<meta charset="gbk">` and the bytes D6 D0, which are 中 in GBK. At present `charset` becomes `x-unknown`, the decoder is invalid, and `decodeReplacing` returns an empty string because iconv does not know that name either. The page then ends up decoded as UTF-8, where D6 D0 is malformed and shows as two replacement characters. With the new lines `x-unknown` is tried and rejected, `gbk` comes next, and the text is 中.

`charsetIn` has a related weakness: it looks for the exact text `charset=` and stops at the first hit. HTML allows blanks around the equals sign of an attribute, so `<meta charset = "gbk">` is not found at all. A first hit with an empty value, such as `charset=""`, gives an empty name even when a proper declaration follows it.

Merely accepting blanks in that single search would create a new problem. A script line in the head such as `var charset = document.characterSet;` would then match before the real meta element and hide it. That is why I collect the names in order and let the decoding step pick the first one that works. `charsetAt` reads one name after a given `charset`, and `charsetsIn` walks over the occurrences and drops the empty results. Unknown names then cost two failed lookups each, one in Qt and one in iconv, and the same rule also covers the unusable header name.

An HTML parser that looks only at meta elements would be more exact, but it is much more code for a page that is fetched once and shown read-only. Dropping the header's precedence and trusting the head first would fix the first example, but it would change the result for pages whose header is right and whose head is stale. I keep the order the code has now: byte-order mark, Content-Type, head, UTF-8.

The gb2312 label needs separate care, because iconv does know that name and so nothing falls through. Pages labelled gb2312 often contain GBK characters, and browsers decode the label as GBK for that reason. The character 镕 is E9 46 in GBK and has no code in GB2312. Assuming the label goes to iconv, as the other Chinese charsets do, `decodeReplacing` turns E9 into U+FFFD and continues with the next byte, so the page shows a replacement character followed by the letter F. `decodeNamed` asks for GB18030 instead, which contains the GBK two-byte codes, and the result is 镕.

That substitution has one side effect. For a few punctuation codes, such as A1 A4, the GB2312 and GB18030 tables in iconv probably map to different but similar-looking characters, which still has to be checked against the C library in use. The GB18030 reading should be the one browsers show, so I accept it. I leave the label `gbk` alone, since its table already has the characters at issue.

The last case is a head that says `utf-16`. `charsetsIn` can only find that name if the head is readable as single bytes, so the claim contradicts itself. At present Qt accepts the name, and on a little-endian machine the bytes of `<h` become the single character U+683C, with the rest of the page going the same way. The new lines put UTF-8 in the list in place of such a name. The replacement has to be explicit, because merely skipping the name would leave the decision to `decoderForHtml`, which reads the same meta element and would probably choose UTF-16 again. A `utf-16` in the Content-Type is still believed, because there it can be true.

An empty result keeps its present meaning of "not decoded". iconv's answer for an unknown charset is already an empty string, and `decodeNamed` passes that on. An empty body also gives empty text for every name, runs through to the last lines, and comes out empty there. The limit of 40 bytes on a name stays; it now applies after the blanks have been skipped, so leading blanks do not use it up.

Nothing changes for the rest of the program. The helpers live beside `decodePage`, whose signature stays as it is. The window factory only calls `createAnnouncementPage`, and whether a page counts as shown depends on the fetch and its status, not on the charset.

Tests should serve small bodies over loopback and compare the page's plain text. I would pin down the `x-unknown` header with a GBK head, `charset = "gbk"` with blanks, an empty or unknown declaration before a good one, E9 46 under gb2312, and an ASCII head that says utf-16. Two guards belong beside them: a known header charset still beats a different one in the head, and a UTF-8 byte-order mark beats both.

@@ -1,8 +1,10 @@
 #include "app/web/announcement_page.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "app/shell/deployment.h"
 #include "app/ui_services.h"
@@ -16,12 +18,13 @@
 
 constexpr int kDeadlineMs = 30000;
 
-// The name after the first "charset=" in `text` (a Content-Type value or
-// the page's head); empty when there is none.
-QByteArray charsetIn(const QByteArray& text) {
-  const qsizetype at = text.toLower().indexOf("charset=");
-  if (at < 0) return {};
-  QByteArray name = text.mid(at + 8, 40);
+// The name in the "= name" that `text` has at `at`, just after a "charset".
+// Blanks may stand on both sides of the '=', and a quote before the name;
+// empty when no '=' or no name follows.
+QByteArray charsetAt(const QByteArray& text, qsizetype at) {
+  const QByteArray rest = text.mid(at).trimmed();
+  if (!rest.startsWith('=')) return {};
+  QByteArray name = rest.mid(1).trimmed().left(40);
   if (name.startsWith('"') || name.startsWith('\'')) name.remove(0, 1);
   qsizetype end = 0;
   while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '-' ||
@@ -31,18 +34,48 @@
   return name.left(end);
 }
 
-// The page's text in the charset its Content-Type names, else the one its
-// head names, else UTF-8 (a byte-order mark wins). Charsets Qt does not know
-// (GB18030, GBK, Big5, ...) go through iconv.
+// The charset names that `text` (a Content-Type value or the page's head)
+// gives, in their order there; empty when there is none.
+QByteArrayList charsetsIn(const QByteArray& text) {
+  const QByteArray key("charset");
+  const QByteArray lower = text.toLower();
+  QByteArrayList names;
+  for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at)) {
+    at += key.size();
+    const QByteArray name = charsetAt(text, at);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// `body` decoded from the charset `name`; empty when neither Qt nor iconv
+// knows it. Charsets Qt does not know (GB18030, GBK, Big5, ...) go through
+// iconv. Pages labelled GB2312 often hold GBK characters, so they are read
+// as GB18030, which has both.
+QString decodeNamed(const QByteArray& body, const QByteArray& name) {
+  const bool gb2312 = name.compare("gb2312", Qt::CaseInsensitive) == 0;
+  const QByteArray charset = gb2312 ? QByteArray("GB18030") : name;
+  QStringDecoder decoder(charset.constData());
+  if (decoder.isValid()) return decoder.decode(body);
+  return QString::fromStdU16String(
+      core::decodeReplacing(charset.constData(), std::string_view(body.constData(), body.size())));
+}
+
+// The page's text in the first known charset among those its Content-Type
+// names and then those its head names, else UTF-8 (a byte-order mark wins).
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
-  QByteArray charset = charsetIn(contentType);
-  if (charset.isEmpty()) charset = charsetIn(body.left(1024));
-  if (!charset.isEmpty() && !QStringConverter::encodingForData(body)) {
-    QStringDecoder decoder(charset.constData());
-    if (decoder.isValid()) return decoder.decode(body);
-    const std::u16string text =
-        core::decodeReplacing(charset.constData(), std::string_view(body.constData(), body.size()));
-    if (!text.empty()) return QString::fromStdU16String(text);
+  if (!QStringConverter::encodingForData(body)) {
+    QByteArrayList names = charsetsIn(contentType);
+    const QByteArrayList headNames = charsetsIn(body.left(1024));
+    for (const QByteArray& name : headNames) {
+      // A head that can be read byte by byte is not UTF-16, whatever it says.
+      const bool utf16 = name.toLower().startsWith("utf-16");
+      names.append(utf16 ? QByteArray("UTF-8") : name);
+    }
+    for (const QByteArray& name : std::as_const(names)) {
+      const QString text = decodeNamed(body, name);
+      if (!text.isEmpty()) return text;
+    }
   }
   QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
   return decoder.isValid() ? QString(decoder.decode(body)) : QString::fromUtf8(body);
